While a contour is edited as a spline, the program does not show what a pick has caught. After the first click of a move or an insert, the second prompt appears, but nothing in the view tells which support point, handle or span was taken. With points close together, the user finds out only when the curve has changed. A pick that cannot be used, such as an end point for a move or a delete, is dropped silently. Please mark the picked point or span while the new position is asked for, and beep when a move, insert or delete pick is refused.

The move and insert commands both work in two picks. The first pick is turned into an entry by NearestSplineEntry or into a span by NearestSplineSpan, and the second pick gives the new position through SplineAsk. Between the two, the result of the search exists only in the local k or a, and the user sees nothing but a new prompt.

The search returns the nearest candidate, so the user has to trust that it is the intended one. If the wrong neighbour was caught, the mistake shows only after the second click, when the curve has already bent in the wrong place.

The second gap is the refusal. In the move case, an entry that is neither a handle nor between 2 and N - 1 fails the condition and the command simply ends. In the insert case, a value of a that is not above 0 does the same. In the delete case, DeleteSplinePoint may return false, and SplineEditStep then returns without telling anyone. To the user, each of these looks like a click that was lost.

For the marking I want squares round the picked entries, drawn before the second prompt and erased after it. XOR suits this, because the support points and their picture are still on the screen during the prompt and must be intact afterwards. Drawing the same squares twice restores the pixels, so no redraw of the view is needed.

I considered reusing DrawPointMark with the marker types it offers, but a second marker of a type already at that point would cancel out in XOR, and the picked point would then lose its mark instead of gaining one. A square from ViewMoveTo and ViewLineTo avoids that. For a span I mark both ends rather than drawing a line between them, since a straight line could coincide with a straight part of the curve and blank it out.

The square should have the same size on the screen at any zoom. PickTolerance gives 20 pixels of the view in mm, so a fixed share of it does the job without any scale arithmetic here. With a share of 0.35, the square reaches 7 pixels from its centre to each side. The size is computed once before the prompt and used for both draws, because the second draw erases only what it repeats exactly.

Take a view at 4 pixels per mm and a support point at (30, 12) that is picked for a move. PickTolerance is then 5 mm and half the side is 1.75 mm. Today the second prompt appears with no sign of this point. With the change, a square from (28.25, 10.25) to (31.75, 13.75) surrounds it until the second point is given or refused, and then it is gone.

Now take a contour with five support points, so that N is 5 and the entries run from 0 to 6. A move pick nearest to entry 1 gives k = 1 and handle false. The present condition is false, so there is no second prompt and no other reaction. The new code takes the refusal branch, beeps and leaves the case; there is still no second prompt. Entry 0 or 6 is a handle, so it still gets the kMsgSplineHandle prompt, now with a square round the handle.

For the beep I use BeepBySetting, which follows the user's own sound setting. A message box would be too heavy for a missed click, and none of the spline message numbers describes these refusals. Giving up at the second prompt stays silent, because the user did that on purpose.

To know about a refusal inside SplineEditStep, the caller needs its result, so the function now returns whether the change was made. That also makes the detour in the double and reduce cases unnecessary. Both carry the refusal out through a captured ok, and the comment there says that SplineEditStep reports nothing, which would become false. Both cases now take ok from the return value, and their messages kMsgSplineTooMany and kMsgSplineTooFew appear under the same conditions as before.

I leave the resolution reset alone. In the delete and insert cases, SplineResetResolution runs after SplineEditStep whether or not the change was accepted, and it still does. One could argue that a refused delete should not reset it, but that would alter what the next reduction does, and it has nothing to do with showing the pick.

The order of erasing matters little within XOR, but I still erase the squares before the points are replaced. SplineAskMarked draws, asks and erases around the same const points, so no caller can forget the second draw, and a second prompt that the user gives up is covered as well. Only then does SplineEditStep take down the overlay and draw the new one.

Two limits remain. If two ends of a span lie on the same pixel, their squares coincide and cancel each other, which leaves such a tiny span unmarked; the prompt still works. If the view can be repainted while InputPoint waits, the second draw would leave squares behind. The overlay probably depends on the same condition, since it too is erased by repeating it, but this should be checked by zooming during the second prompt.

A test should compare the view before the first pick with the view after the second prompt has been refused; for move and for insert, both must match pixel for pixel. It should also check that a move pick on entry 1 or N changes no point and asks no second question, and that a refused delete leaves the points as they were. For double and reduce, a contour too large and one too small should still give their two error messages, and a successful reduction should still halve the resolution.

@@ -101,6 +101,36 @@
     CopyPenMode();
 }
 
+// Half the side of the square round a picked entry, as a share of the pick tolerance: of its 20
+// pixels this makes 7.
+constexpr f64 kSplineMarkShare = 0.35;
+
+// Squares in XOR round the entries first..last. Like the overlay they are gone when drawn twice,
+// as long as the points and half are the same both times.
+void SplinePickMarks(const TSplinePoints& s, int first, int last, f32 half) {
+    SetDrawMode(kRopXor, kSplineXor);
+    for (int k = first; k <= last; ++k) {
+        const TSplinePoint& q = s.p[std::size_t(k)];
+        ViewMoveTo(q.x - half, q.y - half);
+        ViewLineTo(q.x + half, q.y - half);
+        ViewLineTo(q.x + half, q.y + half);
+        ViewLineTo(q.x - half, q.y + half);
+        ViewLineTo(q.x - half, q.y - half);
+    }
+    CopyPenMode();
+}
+
+// Asks for the new position while the picked entries first..last stand marked. The marks are
+// erased whatever the answer, before the caller changes the points.
+bool SplineAskMarked(u16 prompt, const TSplinePoints& s, int first, int last, TPointInput& q) {
+    // Taken once, so that the second draw repeats the first exactly.
+    const f32 half = f32(PickTolerance() * kSplineMarkShare);
+    SplinePickMarks(s, first, last, half);
+    const bool given = SplineAsk(prompt, q);
+    SplinePickMarks(s, first, last, half);
+    return given;
+}
+
 // Takes the first f32 of the record, rounded to a whole number. The buffer starts zeroed, so a
 // read that fills in nothing gives 0, and that falls back to 4800 like any value below 1 or not
 // finite.
@@ -112,17 +142,19 @@
     st.resolution = std::isfinite(first) && first >= 1.0f ? f32(std::lround(first)) : kSplineStartResolution;
 }
 
-// A support-point edit: the overlay off, the change, the overlay on.
+// A support-point edit: the overlay off, the change, the overlay on. False when the change was
+// refused; telling the user is left to the caller.
 template <class F>
-void SplineEditStep(TSplineLoop& st, F change) {
+bool SplineEditStep(TSplineLoop& st, F change) {
     // The change runs on a copy, so a refused one leaves points and picture as they are. The old
     // overlay goes before st.s is replaced, because it can only be erased from the points it was
     // drawn with.
     TSplinePoints next = st.s;
-    if (!change(next)) return;
+    if (!change(next)) return false;
     SplineOverlay(st);
     st.s = std::move(next);
     SplineOverlay(st);
+    return true;
 }
 
 void SplineResolutionStepper(TSplineLoop& st) {
@@ -234,7 +266,8 @@
                     // The nearest entry may be a handle or an end point, and DeleteSplinePoint
                     // refuses those: with 5 support points (entries 0..6) only 2 to 4 can go.
                     const int k = NearestSplineEntry(st.s, p.x, p.y);
-                    SplineEditStep(st, [&](TSplinePoints& s) { return DeleteSplinePoint(s, k); });
+                    if (!SplineEditStep(st, [&](TSplinePoints& s) { return DeleteSplinePoint(s, k); }))
+                        BeepBySetting();
                     SplineResetResolution(st);
                 }
                 break;
@@ -243,9 +276,16 @@
                     // a is the upper end of the span: a = 3 puts the new point between points 2
                     // and 3. Without a span there is no second prompt.
                     const int a = NearestSplineSpan(st.s, p.x, p.y);
+                    if (a <= 0) {
+                        BeepBySetting();
+                        break;
+                    }
                     TPointInput q;
-                    if (a > 0 && SplineAsk(kMsgSplinePlace, q)) {
-                        SplineEditStep(st, [&](TSplinePoints& s) { return InsertSplinePoint(s, a, q.x, q.y); });
+                    // Both ends of the span are marked. A line between them could cover a straight
+                    // piece of the curve and blank it out in XOR.
+                    if (SplineAskMarked(kMsgSplinePlace, st.s, a - 1, a, q)) {
+                        if (!SplineEditStep(st, [&](TSplinePoints& s) { return InsertSplinePoint(s, a, q.x, q.y); }))
+                            BeepBySetting();
                         SplineResetResolution(st);
                     }
                 }
@@ -254,12 +294,15 @@
                 if (SplineAsk(kMsgSplinePick, p)) {
                     const int k = NearestSplineEntry(st.s, p.x, p.y);
                     const bool handle = k == 0 || k == st.s.L();
-                    TPointInput q;
                     // Support points 1 and N stay fixed, which keeps an edited section joined to
                     // the rest of its contour. The handles at 0 and L may move and get a prompt of
                     // their own.
-                    if ((handle || (k >= 2 && k <= st.s.N() - 1)) &&
-                        SplineAsk(handle ? kMsgSplineHandle : kMsgSplinePlace, q)) {
+                    if (!handle && (k < 2 || k > st.s.N() - 1)) {
+                        BeepBySetting();
+                        break;
+                    }
+                    TPointInput q;
+                    if (SplineAskMarked(handle ? kMsgSplineHandle : kMsgSplinePlace, st.s, k, k, q)) {
                         SplineEditStep(st, [&](TSplinePoints& s) {
                             s.p[std::size_t(k)].x = q.x;
                             s.p[std::size_t(k)].y = q.y;
@@ -270,21 +313,17 @@
                 }
                 break;
             case kCmdSplineDouble: {
-                bool ok = true;
-                // ok carries a refusal out of the lambda, since SplineEditStep itself reports
-                // nothing.
-                SplineEditStep(st, [&](TSplinePoints& s) { return ok = DoubleSplinePoints(s); });
+                const bool ok = SplineEditStep(st, [](TSplinePoints& s) { return DoubleSplinePoints(s); });
                 if (!ok) ShowErrorNumber(kMsgSplineTooMany);
                 else SplineResetResolution(st);
                 break;
             }
             case kCmdSplineResolution: SplineResolutionStepper(st); break;
             case kCmdSplineReduce: {
-                bool ok = true;
                 // The width of one dot in mm: 4800 gives about 0.0053, and after one successful
                 // reduction 2400 gives about 0.0106.
                 const f32 t = 25.4f / st.resolution;
-                SplineEditStep(st, [&](TSplinePoints& s) { return ok = ReduceSplinePoints(s, t); });
+                const bool ok = SplineEditStep(st, [&](TSplinePoints& s) { return ReduceSplinePoints(s, t); });
                 if (!ok) ShowErrorNumber(kMsgSplineTooFew);
                 else st.resolution /= 2;
                 break;
